When Kavo runs from an AppImage, the desktop's settings program, xdg-open and the tools run through `runProcess` all inherit the image's environment. Library and search paths then point into Kavo's temporary mount, so system programs can load the wrong libraries or lose files once Kavo quits. These programs should get the environment without entries from Kavo's mount and without the AppImage runtime's own variables. Also, when another AppImage starts an installed Kavo, `ownBundlePath` reports that other image as Kavo; it should report Kavo's executable. Outside an AppImage, started programs should inherit the environment as today.

An AppImage runs from a temporary mount, and the existing comment in `ownBundlePath` already says so. The runtime describes that mount to the process through `APPIMAGE` (the image file) and `APPDIR` (the mount folder). The image's start script commonly also prepends folders of the mount to variables such as `PATH`, `LD_LIBRARY_PATH` and `XDG_DATA_DIRS`. Kavo needs those values for itself, but they mean nothing good to any other program.

Today they are handed on unchanged. `runProcess` configures its `QProcess` with a channel mode, a program and arguments, and never touches the environment, so the child inherits Kavo's. `openAccessSettings` and `open` use the static `QProcess::startDetached`, which offers no way to give an environment at all. A settings program from /usr/bin can therefore load a library bundled with Kavo instead of the distribution's. The detached programs have a second problem: they can outlive Kavo, and when Kavo quits the mount goes away under the paths they were given.

`ownBundlePath` has the mirror image of this problem. It returns `APPIMAGE` whenever that variable is not empty. Environment variables are inherited, so if a terminal or launcher that is itself an AppImage starts a Kavo installed in /usr/bin, the function names the terminal's image as Kavo's bundle. The platform interface promises the bundle or executable Kavo runs from, and that answer is neither.

Both problems come down to one question that nothing asks yet: does the image described by the environment belong to this process? The executable's location answers it. If Kavo's executable lies in the folder named by `APPDIR`, the image is Kavo's own; otherwise the variables were inherited. I put that test in `holdsOwnExecutable`, so that the environment cleaning and `ownBundlePath` cannot disagree about it. The path from `applicationFilePath` has its links resolved on Linux, so the mount folder has to be resolved as well before comparing, or a linked temporary folder would make Kavo's own image look foreign.

For the cleaning itself, the obvious alternative is a fixed list of variables to unset. I decide against it because the list depends on how the image is packaged, and plain unsetting throws away what the user had. A `PATH` holds both the image's folder and the session's own folders, and only the first should go. So I go through every variable, split its value at the colons, and drop the entries that lie in the mount. That handles single paths and colon-separated lists with the same rule, and a variable that mentions no folder of the mount is not rewritten.

Take a mount at /tmp/.mount_KavoAb with `PATH` set to /tmp/.mount_KavoAb/usr/bin:/usr/local/bin:/usr/bin. At present a child of `runProcess` gets exactly that string. With the new code the first entry is recognised as lying in the mount, two entries remain, and the child gets /usr/local/bin:/usr/bin. The order of the remaining entries is preserved, which matters for a search path.

The second example is `LD_LIBRARY_PATH` set to /tmp/.mount_KavoAb/usr/lib: with a trailing colon, which is what a script produces when it appends an old value that was unset. The child receives it as it stands today. With the new code empty parts are skipped, the one real entry is dropped, nothing remains, and the variable is removed instead of being passed as an empty string. Removal is the right outcome because the session most likely had no such variable. The skipping of empty parts only takes effect in a value that also held an entry of the mount, since a value with nothing to drop is left exactly as it was.

The comparison of entries is on the text as written, with the cleaned `APPDIR` as the prefix followed by a slash. The slash matters: /tmp/.mount_KavoAbc must not count as lying in /tmp/.mount_KavoAb. I do not clean the entries themselves, because a value can be something other than a path list, and normalising its pieces would invite false matches. An `APPDIR` of "/" can never count as Kavo's mount either, since the prefix would become two slashes and no resolved executable path starts that way.

A few variables describe the runtime without necessarily pointing into the mount: `APPIMAGE`, `ARGV0` and `OWD`, along with `APPDIR` itself. These are removed by name. Leaving `APPIMAGE` in place would cause in other programs the same confusion that I am fixing in `ownBundlePath`, and an exported `ARGV0` has a special meaning to some shells.

Outside an image nothing about started programs should change, so `sessionEnvironment` returns a `QProcessEnvironment` made with `InheritFromParent` in that case. That is also the default of a `QProcess`, so setting it explicitly is harmless. It needs Qt 6.3, and the `Qt::StringLiterals` namespace the code already uses came later than that. I also require `APPIMAGE` to be set before treating `APPDIR` as a mount, because `APPDIR` alone is a plausible variable in a packaging or build shell.

When the variables belong to another image, I leave the environment of started programs alone. Kavo did not bring those entries in, and it would be guessing about a setup the user may have chosen. Only the answer of `ownBundlePath` changes there. It also keeps returning `APPIMAGE` when `APPDIR` is missing, since there is then nothing to contradict it and callers get that value today.

The two detached starts need an instance of `QProcess` to carry the environment, so they share a small helper, `startInSession`. It sets program, arguments and environment and calls the member `startDetached`, which reports success the same way as the static form. The boolean that `open` returns therefore keeps its meaning, and `openAccessSettings` goes on ignoring the result. `runProcess` keeps its own object because it has to wait and read the output, and it needs one extra call before `start`.

Threads deserve a thought, because platform functions may be called from any thread. The helpers keep no state: each call reads the environment afresh and builds its own `QProcessEnvironment`. The cost is one pass over the environment per started program, and only inside an image, which is negligible beside starting a process. Values that are not rewritten stay as Qt holds them, so the rewriting through `QString` touches just those that contained an entry of the mount.

Tests can pin this down without building an image, since `LinuxPlatform` can be constructed directly. With `APPIMAGE` set and `APPDIR` set to the folder of the test binary, running /usr/bin/env through `runProcess` should show a `PATH` without that folder's entry, the other entries in order, and none of the four runtime variables. With `APPDIR` set to some other existing folder, the same run should show everything unchanged, and `ownBundlePath` should give the test binary's path. A last case with `APPIMAGE` alone should still return its value, and a sibling folder sharing the mount's name as a prefix should survive the cleaning.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <cstring>
 #include <dirent.h>
@@ -68,6 +69,76 @@
             dirs.append(QDir::cleanPath(dir));
     }
     return dirs;
+}
+
+// Whether `path` is `folder` or lies in it, both compared as they are written.
+bool liesIn(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder + u'/');
+}
+
+// Whether Kavo's own executable lies in `appDir`, the mount folder of an AppImage. Programs
+// inherit APPDIR and APPIMAGE, so both may describe another image that started Kavo.
+bool holdsOwnExecutable(const QString &appDir)
+{
+    // The executable's path has its links resolved; the folder's must be resolved too.
+    const QString resolved = QFileInfo(appDir).canonicalFilePath();
+    return !resolved.isEmpty() && liesIn(QCoreApplication::applicationFilePath(), resolved);
+}
+
+// The mount folder of the AppImage Kavo runs from, as the environment writes it; empty when
+// Kavo does not run from one.
+QString ownImageMount()
+{
+    if (qEnvironmentVariableIsEmpty("APPIMAGE"))
+        return {};
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (!QDir::isAbsolutePath(appDir) || !holdsOwnExecutable(appDir))
+        return {};
+    return QDir::cleanPath(appDir);
+}
+
+// The environment for the programs Kavo starts. An AppImage puts folders of its mount into
+// PATH, LD_LIBRARY_PATH and the like: right for Kavo, but a program of the system would load
+// the image's libraries, and the mount is gone once Kavo quits. Entries in the mount are left
+// out, and a variable that held nothing else is left out whole.
+QProcessEnvironment sessionEnvironment()
+{
+    const QString mount = ownImageMount();
+    if (mount.isEmpty())
+        return QProcessEnvironment(QProcessEnvironment::InheritFromParent);
+
+    const QProcessEnvironment own = QProcessEnvironment::systemEnvironment();
+    QProcessEnvironment session = own;
+    const QStringList names = own.keys();
+    for (const QString &name : names) {
+        const QStringList entries = own.value(name).split(u':', Qt::SkipEmptyParts);
+        QStringList kept;
+        for (const QString &entry : entries) {
+            if (!liesIn(entry, mount))
+                kept.append(entry);
+        }
+        if (kept.size() == entries.size())
+            continue; // nothing of the mount: the value stays exactly as it is
+        if (kept.isEmpty())
+            session.remove(name);
+        else
+            session.insert(name, kept.join(u':'));
+    }
+    // What the AppImage runtime says about the image itself concerns Kavo alone.
+    for (const QString &name : {u"APPDIR"_s, u"APPIMAGE"_s, u"ARGV0"_s, u"OWD"_s})
+        session.remove(name);
+    return session;
+}
+
+// Starts a program that may outlive Kavo, in the session's environment.
+bool startInSession(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setProcessEnvironment(sessionEnvironment());
+    return process.startDetached();
 }
 
 } // namespace
@@ -205,7 +276,13 @@
 {
     // Inside an AppImage the executable lives in a temporary mount; the image is the bundle.
     const QString appImage = qEnvironmentVariable("APPIMAGE");
-    return appImage.isEmpty() ? QCoreApplication::applicationFilePath() : appImage;
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    // Another image that started Kavo leaves its own variables behind; its mount does not
+    // hold Kavo's executable.
+    const bool otherImage = !appDir.isEmpty() && !holdsOwnExecutable(appDir);
+    if (appImage.isEmpty() || otherImage)
+        return QCoreApplication::applicationFilePath();
+    return appImage;
 }
 
 QString LinuxPlatform::ownVersion() const
@@ -222,6 +299,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setProgram(program);
     process.setArguments(arguments);
+    process.setProcessEnvironment(sessionEnvironment());
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(-1))
         return {-1, process.errorString()};
@@ -302,7 +380,7 @@
     for (const QString &name : std::as_const(candidates)) {
         const QString program = QStandardPaths::findExecutable(name, {u"/usr/bin"_s});
         if (!program.isEmpty()) {
-            QProcess::startDetached(program, {});
+            startInSession(program, {});
             return;
         }
     }
@@ -355,7 +433,7 @@
 bool LinuxPlatform::open(const QUrl &url)
 {
     // xdg-open hands the address to whatever the desktop has chosen for it.
-    return QProcess::startDetached(u"/usr/bin/xdg-open"_s, {url.toString(QUrl::FullyEncoded)});
+    return startInSession(u"/usr/bin/xdg-open"_s, {url.toString(QUrl::FullyEncoded)});
 }
 
 } // namespace kavo
